When the resident program announces today's and tomorrow's reminders at start, on a new day or through "Avisar agora", and the notification service does not take the notices, the failure goes unnoticed and nothing tries again on that account. This is easy to hit when the session starts the program before its notification service: the user then gets no notice of reminders that are due. Such notices should be tried again until they go out, soon at first and less often later, and no longer once the user quits. A request from another run should still get its immediate answer.

`start()` calls `m_announcer.announceAll()` without an argument, so it does not ask whether the notices were delivered. `announceAll` can report that through its `bool *` parameter, and `announceNow()` uses it, but most of the callers of `announceNow()` are signals. The `dayChanged` connection drops the returned `bool`, and so does the "Avisar agora" action of the tray menu. Of the ways into this announcement, only `announceFor()` passes the result on to someone.

The timing makes this a real problem. The comment in `start()` already says that the session may start this program before its panel, and the tray icon copes with that because Qt places it later. The notification service is in the same position at login, and a notice has no such help. If the service is absent at that moment, the announcement at start is spent.

The periodic timer does not clearly rescue it. `ticked` starts `m_settle`, whose handler calls `announceAdded()`, and that function is meant for a day that gained a reminder since it was last announced. A day whose notice was refused has gained nothing, so it probably stays silent. How the announcer records a refused notice still has to be checked, but even in the best case the next look comes only with the next tick, a minute away by default.

I therefore want one timer that runs exactly while notices are owed. After a failed announcement it waits, calls `announceAll` again and either stops or waits longer. An active timer then means that something is still undelivered, and no separate flag can disagree with it.

The first delay is 5 seconds, because at login the service is likely to appear within moments. Each further failure doubles the delay up to 5 minutes. A machine with no notification service at all then gets a cheap attempt every few minutes instead of a steady stream of D-Bus calls, and a service that comes back in the middle of the day is still found.

The code itself suggests a simpler route, which is connecting `ticked` to `announceNow()` after a failure. I decide against it because the first retry would wait for the tick, which is slow for the login case that matters most, and the rate could never drop. Watching the bus for the service name would react faster, but it would tie this class to D-Bus, whereas it now works with any `Notifier`.

The timer is a child of the `ResidentProgram` object, created in the constructor and found again by its object name. This keeps the class declaration as it is, and a small file-local function hides the lookup. The constructor always creates the timer, so that function can return a reference. Because `announceFor()` could be called before `start()`, creating the timer in `start()` would be too late.

A fresh request and a retry have to differ in one respect. `announceNow()` serves start, a new day and the menu, so a failure there begins again at 5 seconds even if an older retry has already slowed down. The timeout handler calls `announceAll` itself and doubles the interval it has just waited. If the handler went through `announceNow()`, the delay would be reset every time and never grow.

As an example, suppose a reminder is due today and the service appears 8 seconds after `start()`. Under the present lines the one attempt fails, its result is discarded and no attempt follows from that failure. Under the new lines the first failure sets a wait of 5000 ms, the attempt at about 5 seconds fails and sets 10000 ms, and the attempt at about 15 seconds is taken and stops the timer. If the service never comes, the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 is cut to the limit.

`announceFor()` needs separate treatment. It answers another run of the program, which receives `false` and can act on it, so a notice popping up minutes later would come on top of that answer. It therefore calls `announceAll` directly instead of `announceNow()`. A success there stops a waiting retry, because both days have just gone out. A failure returns `false` as today and leaves the timer alone: with a retry waiting at 20 seconds, that wait simply continues, and with none waiting, none begins.

There are two edge cases around the retry itself. If the store is not open when the timer fires, `announceAll` would probably find no reminders and report success, which would drop a notice that is still owed. The handler therefore announces only with an open store and otherwise keeps waiting. If one day's notice is taken and the other refused, both are sent again; the announcer probably replaces the earlier notice instead of stacking a second one, and that is worth checking.

Leaving also matters. `quit()` closes the main window, and closing may ask the user something, during which timers can still fire. A retried notice would then come from a program that is about to disappear and could no longer answer "Abrir". `quit()` and the destructor both stop the timer before they close the window; the destructor covers an exit that does not pass through the menu.

A test should use a notifier double that returns 0 at first and accepts later, and check that the notices of `start()` arrive without any new reminder being saved. It should also pin down that no further attempt follows a success, that a refused `announceFor()` returns `false` and starts no retry, and that an accepted one ends a waiting retry. The timer can be found by its object name and given a short interval, so the test does not have to sit through 5 seconds.

@@ -16,6 +16,37 @@
 
 namespace alerts {
 
+namespace {
+
+// Notices the service did not take are tried again: soon at first, as the
+// session may start this program before its notification service, then less
+// and less often where no service comes.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("tmrreaviso");
+}
+
+// The timer made by the resident program's constructor; it runs while the
+// notices of both days still have to reach the service.
+QTimer &retryTimer(const QObject &resident)
+{
+    return *resident.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait once the notices went out, else waits delayMs for the next try.
+void retryUnlessDelivered(QTimer &retry, bool delivered, int delayMs)
+{
+    if (delivered)
+        retry.stop();
+    else
+        retry.start(delayMs);
+}
+
+} // namespace
+
 ResidentProgram::ResidentProgram(runtime::Platform &platform, modgeral &store, Notifier &notifier,
                                  int checkIntervalMs, QObject *parent)
     : QObject(parent)
@@ -31,6 +62,17 @@
         m_announcer.announceAdded();
         m_timedNotices.reload();
     });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool delivered = false;
+        // A store that is not open has nothing to show: the notices stay owed.
+        if (m_store.isOpen())
+            m_announcer.announceAll(&delivered);
+        // Not through announceNow, which would begin again at the first delay.
+        retryUnlessDelivered(*retry, delivered, qMin(2 * retry->interval(), kLongestRetryMs));
+    });
     connect(&m_dayWatch, &DayWatch::dayChanged, this, &ResidentProgram::announceNow);
     // The timer also catches what the file watcher cannot see (a database
     // written by another program while this one was busy).
@@ -43,6 +85,7 @@
 
 ResidentProgram::~ResidentProgram()
 {
+    retryTimer(*this).stop(); // closing the window may ask something, and timers run meanwhile
     delete m_tray; // before the menu it shows
     if (m_mainWindow)
         m_mainWindow->close();
@@ -57,7 +100,9 @@
     // Made even without a tray: Qt puts the icon there once a panel offers
     // one, as happens when the session starts this program before its panel.
     createTray();
-    m_announcer.announceAll();
+    // The notification service may come after this program as well:
+    // announceNow has the notices tried again until they go out.
+    announceNow();
     m_timedNotices.start();
 }
 
@@ -108,6 +153,9 @@
 {
     bool delivered = false;
     m_announcer.announceAll(&delivered);
+    // Asked afresh, so a failure waits the short time again even when an
+    // earlier one had already slowed down.
+    retryUnlessDelivered(retryTimer(*this), delivered, kFirstRetryMs);
     return delivered;
 }
 
@@ -118,11 +166,19 @@
     const QString mine = QFileInfo(m_store.connection().databaseName()).canonicalFilePath();
     if (mine.isEmpty() || mine != QFileInfo(database).canonicalFilePath())
         return std::nullopt;
-    return announceNow();
+    // The run that asks gets the answer at once, so a failure here starts no
+    // retry of its own; a success also settles one that was still waiting.
+    bool delivered = false;
+    m_announcer.announceAll(&delivered);
+    if (delivered)
+        retryTimer(*this).stop();
+    return delivered;
 }
 
 void ResidentProgram::quit()
 {
+    // A notice from a program that is leaving could not answer "Abrir".
+    retryTimer(*this).stop();
     if (m_mainWindow)
         m_mainWindow->close();
     QCoreApplication::quit();
